When a test Client cannot create, bind or connect its socket, nothing says so. After a failed bind it even connects from another local address, so access tests check the wrong peer. Report the failing step and its cause on standard error, and do not connect after a failed bind.

The Client constructor calls ::bind and ::connect and discards both results. If either call fails, the test goes on with a socket that is not set up as it asked, and the first visible sign is probably an empty or unexpected answer in a comparison such as the one against "ok". The cause was in errno at the time and is lost. The bind case is worse, because the connect still runs: the system then picks the local address, normally 127.0.0.1 for a loopback target. A test that asks for 127.0.0.2 could then pass or fail on the access rule for a peer it never meant to use.

I check the steps in order: a valid socket, then bind, then connect, and the first failure ends the sequence. Checking the socket separately matters because a failed ::socket would otherwise appear as a bad descriptor in bind, which hides the real reason. Each failure prints one line with the step, the local address, the server port and the strerror text.

Throwing from the constructor would stop a test earlier, but it would also change what a caller gets when a connection is refused, and I would have to check first that no test relies on that. A line on standard error leaves a refused connection behaving as it does today. After a failed bind the socket simply stays unconnected, which is the one deliberate change in behaviour.

Take a client from 127.0.0.1 to port 40000 with nothing listening: today it prints nothing, and with the change it prints "Client from 127.0.0.1 to port 40000: connect failed: Connection refused". If 127.0.0.2 cannot be bound, today the client connects from another address. With the change it prints "Client from 127.0.0.2 to port 40000: bind failed: Cannot assign requested address" and makes no connection. When all three steps succeed, the same calls run with the same arguments and nothing is printed. A test could capture standard error for the refused case and look for the step and the port, leaving out the strerror wording, which depends on the platform.

@@ -12,6 +12,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "support/TempFolder.h"
 #include "server/HttpConnection.h"
@@ -37,6 +41,12 @@
     result.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, address, &result.sin_addr);
     return result;
+}
+
+// Says on standard error which step of a client's connection failed, with the reason in errno.
+void reportFailure(const char* step, const char* from, int port) {
+    std::fprintf(stderr, "Client from %s to port %d: %s failed: %s\n", from, port, step,
+                 std::strerror(errno));
 }
 
 }  // namespace
@@ -91,8 +101,14 @@
     // the peer.
     const sockaddr_in local = loopback(from, 0);
     const sockaddr_in server = loopback("127.0.0.1", port);
-    ::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local);
-    ::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server);
+    if (!socket_.valid()) {
+        reportFailure("socket", from, port);
+    } else if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        // Connecting all the same would show the server a peer the test did not ask for.
+        reportFailure("bind", from, port);
+    } else if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+        reportFailure("connect", from, port);
+    }
 }
 
 void Client::send(std::string_view bytes) const {
